The cargo fuzz target throws away what Pack and Unpack answer and never compares the cargo's record before and after an operation. A pack that claims success on a cargo left unpacked, or a drain that the record's resource mass does not follow, passes unnoticed. The target should hold these answers and the record against what the operation did: refusals change neither masses nor the unpacked flag, a drain shows in the record, and the cargo keeps its type and unpacking type. When an operation's own check fails, the detail should show the cargo before and after.

The loop that runs the chosen operations calls `cargo->Unpack(0)` and `cargo->Pack()` as bare statements, so their boolean answers are lost. After each operation it runs `CheckRecord` and `CheckShape`, which look at the cargo as it is at that moment. Neither receives an earlier state, so neither can say whether the operation did what it claimed.

The declared interface gives both calls a clear meaning: each answers true when the cargo did pack or did unpack. The carrier API is built on that vessel interface and probably relies on those answers. A wrong answer is therefore a real defect, yet today it only shows if it also leaves an impossible record or shape behind.

`Drain` is closer to what I want, because it reads the vessel's mass on both sides of `DrainResource`. It never looks at the record, though. The cargo keeps two accounts of the same resource, the vessel's mass and `resourceMass` in `CargoData`, and only the first is compared.

Take a cargo with a mass of 600 kg and a record holding 500 kg of resource, and ask it for 100 kg. Suppose it gives 100, its mass falls to 500, and its record still says 500. Under the present lines 600 - 100 - 500 is 0, which is inside the tolerance, so the drain passes. Under the new lines the record should hold 400 but holds 500. That difference of 100 is far above the allowed 0.0000006, and the input is kept as a failure.

The second example is a `STATIC` cargo whose `Pack` answers true. Today the answer is discarded, and if the record still holds known values the loop simply moves on. With the new lines the type is compared with `PACKABLE_UNPACKABLE`, and the target stops with a message saying that a cargo of a type that does not pack said it did.

The natural shape for this is a small snapshot, `State`, holding the record and the vessel's mass. Each operation takes one before the call and one after it. I prefer this to widening `CheckRecord`, because that function judges a single record and is also used just after creation, when there is no earlier moment to compare with. `Pack` and `Unpack` each get a helper beside `Drain`, so the switch keeps the same cases and the same selection by `op % 4`.

A refusal is the simplest case to state. If the answer is false, the unpacked flag, the record's resource mass and the vessel's mass must all be as they were. I deliberately leave `spawnCount` out of that comparison. An unpack that fails partway through might count down what it has already spawned, and the interface does not rule that out.

For a true answer the two calls are not symmetric. A cargo that says it packed must be of the packable type, and its record must no longer be marked unpacked. A cargo that says it unpacked must be of one of the two unpackable types, and an unpack must not turn an unpacked cargo back into a packed one.

I do not demand that a successful unpack sets the flag. Cargo that unpacks into a spawned vessel may hand its content over without marking itself, and nothing in the interface settles that. A check that fails on correct behaviour would make the fuzz target useless, so I keep to what the declared contract supports. For the same reason I do not treat a true answer from packing an already packed cargo as an error.

For masses I move the existing tolerance into `SameMass`, with the same factor of 1e-9 and the same floor of 1 kg. The comparison of the vessel's mass after a drain keeps its meaning, since it still compares the mass before minus what was given with the mass after. The resource comparison scales by the larger of the vessel's mass and the recorded resource. If the module derives one figure from the other, the rounding error follows the larger number, and a tight bound on the smaller one could raise false alarms.

Hostile requests need no special handling here. The check that the given mass is finite and non-negative runs first, so an infinite answer stops there before any subtraction uses it. A request of NaN or a negative mass may only give zero, because the check against the asked mass already rejects any positive gift in that case. The new comparison then simply expects the resource to stay where it was. A drain must also leave the unpacked flag alone, as it gives out resource and does nothing else.

The type and unpacking type describe what the cargo is, and they should come from its class file, so I compare them with the record taken right after creation. Comparing with that first record rather than the previous one also makes the failure detail more useful, since it shows what the cargo started as. I do not extend this to the delay, which a module could reasonably count down in its record.

The detail text has to grow with the checks. `Describe` currently leaves out the unpacked flag, which several of the new checks depend on, so it gains that word at the end. For pack, unpack and drain, the detail gives the full description and mass on both sides of the call. This changes the wording of the drain detail, but that text is only for the person reading a failure. The header comment lists what is checked, so it has to name the new guarantees as well.

The runs worth pinning down are a refused pack on a static cargo, a pack after an unpack on a packable one, and a partial drain followed by one that asks for more than is left. All three should pass with a correct module. Whether the module keeps `resourceMass` current after a drain still has to be confirmed by running the target over its existing inputs, although the field's place in the cargo's state record strongly suggests it does. The extra cost is two record copies per pack, unpack or drain and one more per operation for the type check, which is probably small beside making the cargo itself.

@@ -7,8 +7,10 @@
 // Checked: the cargo is made whatever its items say; its record holds only known enumerators,
 // counts of zero or more and finite, non-negative masses and heights; its size stays finite and
 // above zero and its mass finite and non-negative through every operation; a drain gives no more
-// than asked and the cargo's mass falls by exactly what it gave; the module's point is its first
-// parent-side point; no sanitizer report, no leak.
+// than asked, and the cargo's mass and its record's resource mass fall by exactly what it gave; a
+// refused pack or unpack leaves the masses and the unpacked flag alone, and a cargo that says it
+// packed or unpacked is of a type that can; the cargo's type and unpacking type never change; the
+// module's point is its first parent-side point; no sanitizer report, no leak.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -44,7 +46,7 @@
            " mode " + std::to_string(d.unpackingMode) + " spawnCount " +
            std::to_string(d.spawnCount) + " delay " + std::to_string(d.unpackingDelay) +
            " resourceMass " + std::to_string(d.resourceMass) + " unpackedHeight " +
-           std::to_string(d.unpackedHeight);
+           std::to_string(d.unpackedHeight) + (d.unpacked ? " unpacked" : " packed");
 }
 
 bool FiniteAtLeastZero(double value) {
@@ -60,6 +62,40 @@
     fuzz::Check(d.spawnCount >= 0 && d.unpackingDelay >= 0, "a negative count", Describe(d));
     fuzz::Check(FiniteAtLeastZero(d.resourceMass) && FiniteAtLeastZero(d.unpackedHeight),
                 "a mass or height that is negative or not finite", Describe(d));
+}
+
+// The cargo at one moment: its record and its vessel's mass (kg).
+struct State {
+    QERN::CargoData record;
+    double mass;
+};
+
+State StateOf(QERN::CargoVessel* cargo) {
+    return {cargo->GetCargoData(), cargo->GetMass()};
+}
+
+std::string Describe(const State& before, const State& after) {
+    return Describe(before.record) + " mass " + std::to_string(before.mass) + " -> " +
+           Describe(after.record) + " mass " + std::to_string(after.mass);
+}
+
+// Whether two masses differ by no more than rounding beside a mass of `scale` kg.
+bool SameMass(double a, double b, double scale) {
+    return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, scale);
+}
+
+// A pack or unpack that answers false did nothing.
+void CheckRefused(const std::string& call, const State& before, const State& after) {
+    const double resource = before.record.resourceMass;
+    const bool untouched = after.record.unpacked == before.record.unpacked &&
+                           SameMass(after.record.resourceMass, resource, resource) &&
+                           SameMass(after.mass, before.mass, before.mass);
+    fuzz::Check(untouched, "a refused " + call + " changed the cargo", Describe(before, after));
+}
+
+void CheckKind(const QERN::CargoData& made, const QERN::CargoData& now) {
+    fuzz::Check(now.type == made.type && now.unpackingType == made.unpackingType,
+                "the cargo became another kind", Describe(made) + " -> " + Describe(now));
 }
 
 void CheckShape(const VESSEL* vessel) {
@@ -76,17 +112,52 @@
 }
 
 void Drain(QERN::CargoVessel* cargo, double wanted) {
-    const double before = cargo->GetMass();
+    const State before = StateOf(cargo);
     const double given = cargo->DrainResource(wanted);
-    const double after = cargo->GetMass();
+    const State after = StateOf(cargo);
     const std::string detail = "asked " + std::to_string(wanted) + ", given " +
-                               std::to_string(given) + ", mass " + std::to_string(before) + " -> " +
-                               std::to_string(after);
+                               std::to_string(given) + ", " + Describe(before, after);
     fuzz::Check(FiniteAtLeastZero(given), "a drain gave a negative or endless mass", detail);
     fuzz::Check(!(given > 0.0) || given <= wanted, "a drain gave more than asked", detail);
-    const double tolerance = 1e-9 * std::fmax(1.0, before);
-    fuzz::Check(std::fabs(before - given - after) <= tolerance,
+    fuzz::Check(SameMass(before.mass - given, after.mass, before.mass),
                 "the cargo's mass did not fall by what it gave", detail);
+    const double resource = before.record.resourceMass;
+    const double scale = std::fmax(before.mass, resource);
+    fuzz::Check(SameMass(resource - given, after.record.resourceMass, scale),
+                "the record's resource mass did not fall by what the cargo gave", detail);
+    fuzz::Check(after.record.unpacked == before.record.unpacked,
+                "a drain packed or unpacked the cargo", detail);
+}
+
+void Unpack(QERN::CargoVessel* cargo) {
+    const State before = StateOf(cargo);
+    const bool did = cargo->Unpack(0);
+    const State after = StateOf(cargo);
+    if (!did) {
+        CheckRefused("unpack", before, after);
+        return;
+    }
+    const std::string detail = Describe(before, after);
+    fuzz::Check(before.record.type == QERN::PACKABLE_UNPACKABLE ||
+                    before.record.type == QERN::UNPACKABLE_ONLY,
+                "a cargo of a type that does not unpack said it did", detail);
+    // A cargo that hands its content to a spawned vessel need not mark itself unpacked.
+    fuzz::Check(after.record.unpacked || !before.record.unpacked, "an unpack packed the cargo",
+                detail);
+}
+
+void Pack(QERN::CargoVessel* cargo) {
+    const State before = StateOf(cargo);
+    const bool did = cargo->Pack();
+    const State after = StateOf(cargo);
+    if (!did) {
+        CheckRefused("pack", before, after);
+        return;
+    }
+    const std::string detail = Describe(before, after);
+    fuzz::Check(before.record.type == QERN::PACKABLE_UNPACKABLE,
+                "a cargo of a type that does not pack said it did", detail);
+    fuzz::Check(!after.record.unpacked, "a cargo that packed is still unpacked", detail);
 }
 
 }  // namespace
@@ -113,6 +184,7 @@
     const char* id = hook != nullptr ? cargo->GetAttachmentId(hook) : nullptr;
     fuzz::Check(id != nullptr && std::strcmp(id, "QERN") == 0,
                 "the module's point is not the first parent-side point");
+    const QERN::CargoData made = cargo->GetCargoData();
     CheckRecord(cargo->GetCargoData());
     CheckShape(cargo);
 
@@ -120,10 +192,10 @@
         const unsigned char op = operations[i];
         switch (op % 4) {
             case 0:
-                cargo->Unpack(0);
+                Unpack(cargo);
                 break;
             case 1:
-                cargo->Pack();
+                Pack(cargo);
                 break;
             case 2:
                 Drain(cargo, kDrainMasses[(op / 4) % (sizeof kDrainMasses / sizeof(double))]);
@@ -132,6 +204,7 @@
                 host::Step(0.5);
                 break;
         }
+        CheckKind(made, cargo->GetCargoData());
         CheckRecord(cargo->GetCargoData());
         CheckShape(cargo);
     }
